storage_driver accepts a numeric argument it cannot read and carries on with 0. A churn run given `64K` as `<bytes>` runs with no file size limit, so a test of a nearly full disk passes without testing one. A misspelt `<rounds>` or `<seed>` also becomes 0. Likewise, when the system refuses the file size limit, churn runs on regardless.

An unreadable number, or a negative `<rounds>`, should end the driver with exit status 2 and a message on stderr, before the folder is touched. A refused limit should end churn with a "fail" line. Valid arguments, including 0, should work as now.

The driver exists so that a test can put the storage code under a particular strain in a separate process. Its value depends on the strain being the one the test asked for. Today there are two points where the driver can swap in a different run without telling anyone: the conversion of its numeric arguments in `main`, and the setting of the file size limit in `Churn`.

In `main`, `<rounds>` goes through `toInt()`, `<seed>` through `toUInt()` and `<bytes>` through `toULong()`, and none of these calls passes the `ok` pointer. Qt returns 0 when the text is not a number, so a typing mistake and a deliberate 0 look the same. No later check in `main` can tell them apart, because the original text is no longer consulted.

The worst case is `<bytes>`. `Churn` sets a limit only when `fileSizeLimit > 0`, so 0 means that there is no limit at all. With `churn <folder> 7 64K`, `toULong()` yields 0, the whole block is skipped, and the process churns on an ordinary disk. The test that started it believes that it is checking a nearly full one and has no sign to the contrary. With the check in place, the same command prints that `<bytes>` is not a number the driver can use, quotes `64K`, and exits with status 2.

The `<rounds>` case is similar. `copy <folder> A 2O`, with a letter O, hands `Copy` the value 0. It then probably has no rounds to do and finishes as a success, which is the most misleading answer a test helper can give. After the change that command also ends with status 2, while `copy <folder> A 20` still calls `Copy` with 20. A bad `<seed>` does less harm, but it makes different misspelt seeds run the same sequence, so it deserves the same treatment.

The second point is the limit itself. `Churn` calls `std::signal`, `getrlimit` and `setrlimit` and ignores what each returns. If `getrlimit` fails, `limit` stays zeroed, so its hard limit is 0 and `setrlimit` is then asked for a soft limit above it. If the process starts with a hard limit below `<bytes>`, `setrlimit` refuses for the same reason, and the soft limit remains whatever was inherited. Files are still bounded in that second situation, but not by the size the test chose. I would rather stop there than report on a run whose conditions nobody picked.

I move those three calls into a small function, `LimitFileSize`, which returns false as soon as one of them fails. `Churn` returns 1 in that case, before it creates its `HighScores` object. The alternative is to keep the calls inline with three separate exits, but that would bury the start of `Churn` under error handling. The comment about `EFBIG` moves with the `std::signal` call, because it explains why the signal is ignored.

A refused limit is announced through `Say` as a line starting with "fail", followed by the name of the call and the system's reason. The driver already uses that word for refusals, so a parent process reading stdout meets a familiar form. `errno` has to be saved before any string is built, since an allocation could change it; `LimitFailed` therefore copies it first.

Unreadable arguments go to stderr instead, with exit status 2. That is how the driver already answers a command line that it does not understand, and a bad number is the same kind of mistake. I do not print the full usage text for it, because the useful facts are which argument is wrong and what it contained. `BadNumber` returns the status itself, so each check in `main` stays at two lines.

The meaning of 0 needs care. One could argue that `<bytes>` of 0 should mean that no file can grow at all, which is how the comment at the top reads today. However, a test could reasonably pass 0 to ask for an unlimited run, and the code supports that. I keep the behaviour and make the comment say so. Zero rounds also remains acceptable, as it is a readable number with a clear meaning. A negative count has none, so I refuse it together with text that is not a number.

Checking in `main`, before `Copy` or `Churn` is called, has a further benefit: a rejected command never constructs the storage classes, so the test's folder stays exactly as it was. Validating inside the two functions would mean passing raw strings down to them, and it would make that guarantee depend on the order of statements there. The `export` command takes two paths and no number, so it needs nothing.

For valid input the values do not change. `churn <folder> 7 4096` still gives a seed of 7 and a soft limit of 4096 with the hard limit untouched, and leaving out `<bytes>` still gives 0. I keep `toULong()` rather than moving to a wider conversion, so the accepted range stays what it is. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin down that `64K` for `<bytes>`, a word for `<seed>`, and both `2O` and `-1` for `<rounds>` each give exit status 2, with nothing on stdout and an untouched folder. It should also confirm that 0 is still accepted for `<rounds>` and `<bytes>`. A refused limit can be provoked by starting churn under a hard `RLIMIT_FSIZE` lower than the requested size; the expected result is a "fail setrlimit" line and exit status 1.

@@ -15,10 +15,16 @@
 //       each append to the history and "refused <name>" after each refused
 //       save, until it is killed.
 //       With <bytes>, the disk is nearly full: no file it writes can grow
-//       beyond that many bytes.
+//       beyond that many bytes; 0 sets no limit, as leaving it out does.
+//       When the limit cannot be set it says "fail ..." and ends with exit
+//       status 1, rather than run on another disk than the one asked for.
 //   storage_driver export <folder> <target>
 //       Exports the history to <target> over and over, saying "ready" first
 //       and "exported <n>" after each, until it is killed.
+//
+// A command line it does not know, or a <rounds>, <seed> or <bytes> that is
+// not a number it can use, ends it with exit status 2 and the reason on
+// stderr, before it touches the folder.
 
 #include "EnterScore.h"
 #include "Why.h"
@@ -32,8 +38,10 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -78,6 +86,38 @@
     std::fflush(stdout);
 }
 
+// Tells of an argument that is not a number the command can use; the exit status.
+int BadNumber(const QString &argument, const QString &given)
+{
+    const QString line = QStringLiteral("storage_driver: <%1> is not a number it can use: '%2'\n").arg(argument, given);
+    std::fputs(qPrintable(line), stderr);
+    return 2;
+}
+
+// Says which system call refused the limit, and why; always false.
+bool LimitFailed(const QString &call)
+{
+    const int error = errno;
+    Say(QStringLiteral("fail %1: %2").arg(call, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// Keeps every file this process writes from growing beyond `bytes`; false,
+// with the reason said, when the system refuses.
+bool LimitFileSize(rlim_t bytes)
+{
+    // A write past the limit fails with EFBIG, as on a full disk, instead of ending the process.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return LimitFailed(QStringLiteral("signal"));
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return LimitFailed(QStringLiteral("getrlimit"));
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return LimitFailed(QStringLiteral("setrlimit"));
+    return true;
+}
+
 int Copy(const QString &folder, const QString &id, int rounds)
 {
     HighScores scores(folder);
@@ -116,14 +156,8 @@
 
 int Churn(const QString &folder, quint32 seed, rlim_t fileSizeLimit)
 {
-    if (fileSizeLimit > 0) {
-        // A write past the limit fails with EFBIG, as on a full disk, instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = fileSizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (fileSizeLimit > 0 && !LimitFileSize(fileSizeLimit))
+        return 1;
     QRandomGenerator random(seed);
     HighScores scores(folder);
     scores.ReadHighScores();
@@ -198,12 +232,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QStringLiteral("copy"))
-        return Copy(args[2], args[3], args[4].toInt());
+    bool ok = false;
+    if (args.size() == 5 && args[1] == QStringLiteral("copy")) {
+        const int rounds = args[4].toInt(&ok);
+        if (!ok || rounds < 0)
+            return BadNumber(QStringLiteral("rounds"), args[4]);
+        return Copy(args[2], args[3], rounds);
+    }
     if (args.size() == 4 && args[1] == QStringLiteral("export"))
         return Export(args[2], args[3]);
-    if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("churn"))
-        return Churn(args[2], args[3].toUInt(), args.size() == 5 ? args[4].toULong() : 0);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("churn")) {
+        const quint32 seed = args[3].toUInt(&ok);
+        if (!ok)
+            return BadNumber(QStringLiteral("seed"), args[3]);
+        rlim_t bytes = 0;
+        if (args.size() == 5) {
+            bytes = args[4].toULong(&ok);
+            if (!ok)
+                return BadNumber(QStringLiteral("bytes"), args[4]);
+        }
+        return Churn(args[2], seed, bytes);
+    }
     std::fputs("usage: storage_driver copy <folder> <id> <rounds> | churn <folder> <seed> [<bytes>]"
                " | export <folder> <target>\n",
                stderr);
